The reflection clip test loads surfaces that should end up without a reflection texture, but it does not check that they do. Have it verify this for an image outside the folder, an unknown clip index and a different RFOP, so that wrongly enabled reflections are caught.

The first load in this test makes five surfaces: chrome, tinted, far, none and off. The checks that follow it begin with chrome, and the second load is followed by checks on tinted alone. As far as I know, far, none and off are not looked up by name elsewhere in the test. A reader that ignores RFOP would enable a texture on off, which has REFL 50 and RIMG 1, and the test would probably still pass. The negative cases are therefore prepared but prove nothing.

I check the three surfaces in a loop right after the first load, with SCOPED_TRACE giving the name. Each must exist as a library material whose texture is not enabled. The lookup result is used without a null check, as the test already does for tinted. I compare only Enabled, because the reader's treatment of the other texture properties on an unused texture is not something this test should fix.

The second load deserves its own negative cases, because there the image of clip 3 does load: tinted is enabled with it. I add a surface named gone with image index 1. That file holds only clips 3 and 2, so index 1 names no clip. If the reader took the index as a place counted from 1, it would pick clip 3 and enable the texture. If it kept clips from the previous load, it would pick env/sky.tga. I also add off with REFL 50 and RIMG 3, the same values as tinted, so that RFOP 1 instead of 2 is the one difference in their parameters.

I leave far unchecked after the second load. By then sky.tga lies in the folder itself, and the reader may fall back to the bare file name for a refused path, so the expected result still has to be settled. After the first load this question does not arise, because sky.tga is probably only in the env folder at that point. No helper or fixture has to change, and the existing checks on chrome and tinted keep their expectations.

@@ -181,6 +181,12 @@
   Load(clip(1, "env/sky.tga") + clip(2, "../../outside/sky.tga") + clip(3, "C:/art/env/sky.tga") +
        reflective("chrome", 100, 1) + reflective("tinted", 50, 3) + reflective("far", 50, 2) +
        reflective("none", 50, 7) + Surf("off", Float("REFL", 50) + Word("RFOP", 1) + Word("RIMG", 1)));
+  // These three become materials too, but without a texture in use: the image of far is not in the
+  // folder, clip 7 does not exist, and off has the image of chrome but RFOP 1.
+  for (const char* name : {"far", "none", "off"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Library.LibMaterialByName(name)->Material().Texture().Enabled());
+  }
   TKVRLibMaterial* chrome = Library.LibMaterialByName("chrome");
   TKVRTexture& t = chrome->Material().Texture();
   EXPECT_TRUE(t.Enabled());
@@ -199,9 +205,15 @@
   Mesh.SetMaterialLibrary(&second);
   // Clip 3 now comes first, so tinted finds its image only if clips are matched by index.
   Load(clip(3, "C:/art/env/sky.tga") + clip(2, "../../outside/sky.tga") + reflective("tinted", 50, 3) +
-       reflective("far", 50, 2));
+       reflective("far", 50, 2) + reflective("gone", 50, 1) +
+       Surf("off", Float("REFL", 50) + Word("RFOP", 1) + Word("RIMG", 3)));
   EXPECT_EQ(second.LibMaterialByName("tinted")->Material().Texture().TextureMode(), tmBlend);
   EXPECT_TRUE(second.LibMaterialByName("tinted")->Material().Texture().Enabled());
+  // Clip 1 was in the first file only. Taken as a place counted from 1, the index would mean clip 3,
+  // whose image loads.
+  EXPECT_FALSE(second.LibMaterialByName("gone")->Material().Texture().Enabled());
+  // The same clip and REFL as tinted: only RFOP keeps the texture off.
+  EXPECT_FALSE(second.LibMaterialByName("off")->Material().Texture().Enabled());
   // The file writes forward slashes and the message shows backslashes: the separators are changed
   // before the name is checked.
   EXPECT_GE(log.CountMessage("ConfineFileName: refused (climbs out of its folder): ..\\..\\outside\\sky.tga"), 1);
